When an error response is built with an empty reason, its ERROR-CODE attribute carries only the numeric code. Someone reading a packet capture or a client log then has to look the number up. The standard already assigns a phrase to the usual STUN and TURN error codes, so an empty reason should produce that phrase for those codes, for example "Stale Nonce" for 438. A reason that the caller does supply must go out exactly as given, and a code with no known phrase must still be sent without text. Responses built with an empty reason and a known code therefore become longer.

Builder::add_error() takes a numeric code and a reason, and it builds the attribute value in a vector v. The first four bytes are two zeros, code / 100 and code % 100, and the bytes of reason are appended after them. The function treats an empty reason like any other, so the insert adds nothing and v stays at those four bytes. The result is well-formed, but the client gets no words to log, although the code usually has a fixed meaning with a fixed phrase.

With code 438 and an empty reason, the present lines put 0, 0, 4 and 38 into v and stop there. What I want is the same four bytes followed by "Stale Nonce", which is 11 characters, so v ends up with 15 bytes. The numeric part must not move or change, because clients act on the code and the phrase is only there for people to read.

The relay already passes its own text in places, for example "Unknown Attribute" with 420. For that call v holds 21 bytes, four plus the 17 characters of the phrase, and it must hold the same 21 bytes afterwards. I therefore use the standard phrase only when reason.empty() is true. I do not compare a supplied text with the table or correct it, since a caller may have a good reason to be more specific than the standard wording.

The phrases go into a constexpr array, kErrorReasons, beside the other file-local constants, and a small helper, default_reason(), searches it. The array has 14 entries, covering the general STUN codes such as 400, 401 and 438 and the TURN codes such as 437, 486 and 508. A linear scan is enough for 14 entries, and it runs only when an error is built without a reason. A switch inside add_error() would also work, but it would mix the list of phrases with the byte layout, and a table is easier to check against the RFCs and to extend.

I also considered leaving the phrases to the callers. Then each place that reports an error would have to pair the number with its text by hand, and two places could word the same code differently. The builder sees both the code and the reason at the moment the attribute is made, so a single fallback there serves whoever uses it. The signature of add_error() stays as it is: an empty std::string_view is already a valid argument, so no declaration elsewhere has to follow.

A code outside the table needs a defined result. default_reason() returns an empty view for it, and add_error() then behaves as it does now: code 499 with an empty reason gives 0, 0, 4 and 99 and no text. I prefer that to a generic phrase such as "Error", which tells the reader nothing. Lifetime is not a concern either, because the table's views refer to string literals and the bytes are copied into v before the function ends.

The visible effect is that the ERROR-CODE value of an error response with a known code and an empty reason grows by the length of its phrase. A phrase need not be a multiple of four bytes long, and the 15 bytes for 438 are an example. The padding is probably handled where attributes are appended in general, since supplied reasons such as the 17-character one already have odd lengths. A code that reads the attribute should take the text length from the attribute, so the longer value should not disturb it.

A test should build an error with 438 and an empty reason, parse the result and compare the whole ERROR-CODE value with the four code bytes plus "Stale Nonce". A second case should pass a custom reason with 438 and check that this text comes back unchanged, which guards against the table overriding the caller. A third should use a code outside the table with an empty reason and expect exactly four bytes. Adding integrity and a fingerprint to the first case would also confirm that the longer attribute still gives a message that parses.

@@ -4,7 +4,8 @@
  * appends attributes to a growing buffer and rewrites the header length after each one. Both
  * directions share the HMAC and CRC helpers, which hash a copy with a chosen length in its header.
  * On output the integrity attribute goes before the fingerprint and the fingerprint goes last, or
- * parse() would refuse the result.
+ * parse() would refuse the result. An error added with an empty reason gets the standard phrase
+ * for its code, if kErrorReasons has one.
  */
 #include "media/stun_msg.hpp"
 
@@ -21,6 +22,29 @@
 
 constexpr std::uint32_t kFingerprintXor = 0x5354554e;
 constexpr std::size_t kIntegritySize = 20;
+
+struct ErrorReason {
+    int code;
+    std::string_view text;
+};
+
+// The reason phrases that RFC 8489 (STUN) and RFC 8656 (TURN) give for their error codes.
+constexpr std::array<ErrorReason, 14> kErrorReasons{{
+    {300, "Try Alternate"},
+    {400, "Bad Request"},
+    {401, "Unauthenticated"},
+    {403, "Forbidden"},
+    {420, "Unknown Attribute"},
+    {437, "Allocation Mismatch"},
+    {438, "Stale Nonce"},
+    {440, "Address Family not Supported"},
+    {441, "Wrong Credentials"},
+    {442, "Unsupported Transport Protocol"},
+    {443, "Peer Address Family Mismatch"},
+    {486, "Allocation Quota Reached"},
+    {500, "Server Error"},
+    {508, "Insufficient Capacity"},
+}};
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -55,6 +79,15 @@
     copy[2] = static_cast<std::uint8_t>(length >> 8);
     copy[3] = static_cast<std::uint8_t>(length);
     return crc32(copy) ^ kFingerprintXor;
+}
+
+// The standard phrase for `code`, or an empty view when the table has none. The view refers to a
+// string literal, so it stays valid.
+std::string_view default_reason(int code) {
+    for (const auto& e : kErrorReasons) {
+        if (e.code == code) return e.text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -261,8 +294,11 @@
     return add(attr_type, encode_xor_address(ep, txid_));
 }
 
-// The code is stored as its hundreds and the rest, one byte each: 438 becomes 4 and 38.
+// The code is stored as its hundreds and the rest, one byte each: 438 becomes 4 and 38. An empty
+// reason is replaced by the standard phrase, here "Stale Nonce"; a code without one is sent with
+// no text. A reason from the caller goes out as it is.
 Builder& Builder::add_error(int code, std::string_view reason) {
+    if (reason.empty()) reason = default_reason(code);
     std::vector<std::uint8_t> v{0, 0, static_cast<std::uint8_t>(code / 100),
                                 static_cast<std::uint8_t>(code % 100)};
     v.insert(v.end(), reason.begin(), reason.end());
